The PNG golden checks look at the dot grid in one place only, the top-left margin. A grid that stopped short of the right or bottom edge would still pass. No case in the file covers a picture drawn without the grid either, so dots that appear when the grid is turned off would go unnoticed.

Check the grid and the empty space beside it in all four corner margins, for opaque and transparent exports. Also check, for the same fixtures, that a map drawn without its grid shows plain background, or full transparency, where the dots would be.

The present `places()` computes one grid point. It takes `scene.origin`, moves 2 units inwards, and rounds up to a multiple of 24, which gives a dot in the top-left margin. Both golden tests then read that dot and the point 12 units further right and down. All that these tests learn about the grid therefore comes from a single cell in one corner of the picture.

That leaves a real gap, because a grid is something that is repeated across an area. If the drawing used the height where it needs the width, or ended its loop one step early, the top-left dot would still be there and both tests would pass. The far edges are where such mistakes show, and the fixtures probably differ enough in shape to bring them out.

The points I want are the outermost dots in the other three corners. The exported area is the map's bounds with a margin of 48, so a corner margin holds no node. The left and top dots keep the present formula. For the right and bottom I mirror it: take the origin plus the size, go 2 units inwards, and round down to a multiple of 24. The mirrored dot lies between 2 and 26 units from its edge, just as the top-left one does.

The empty point beside each dot has to move towards the map, so its sign depends on the corner. Adding 12 to a right-hand dot could leave the picture, since that dot may be only 2 units from the edge. Subtracting 12 keeps the point at most 38 units from the edge, still about 10 units clear of the map. I store this point next to the dot for each corner, so that the tests need not know which direction is inwards.

An example shows the numbers. Take an origin x of -38 and a width of 300, so that the right edge is at 262. Today the only dot is at ceil(-36 / 24) * 24 = -24, and the empty point is at -12. With the change those two stay, and the right side adds floor(260 / 24) * 24 = 240 for the dot and 228 for the empty point. At a scale of 2, `at()` reads the right-hand dot at pixel column (240 + 38) * 2 = 556 of 600.

I considered walking over every multiple of 24 in the scene instead. Most of those points lie under boxes, branch lines or text, so the test would need its own idea of what covers what, and that would repeat the drawing code. The four corner margins need no such knowledge and still catch a grid that ends early in either direction. A gap in the middle of the picture would remain undetected, which I accept.

The second gap is the picture without a grid. `FixtureScene` takes a map and a flag for the grid, so the scene is easy to build, but the scene it builds for a named fixture always shows the grid, as the command line's does. I do not know of a command line option that turns the grid off, and I should not invent one in a test. Calling `export_::png::rasterize` on the scene avoids the question, because that function takes the scene and the transparency flag directly.

`rasterize` returns a `MapImage`: premultiplied RGBA bytes, rows top to bottom without padding. To reuse `at()` I wrap those bytes in a `QImage` with `Format_RGBA8888_Premultiplied` and a row length of four bytes per pixel. A `QImage` made from a pointer only borrows the memory, so the helper returns a copy that owns its pixels. Premultiplication does not disturb the comparisons, because each point I read is either fully opaque or fully transparent.

For the gridless case the expected values follow from the drawing order of background, grid, items and text. With the grid off and an opaque background, a corner dot's place holds `ColorRole::Bg`, whereas the exported file has `ColorRole::Grid` there. With transparency on, the same place holds zero in all four channels. I read the empty point as well, so that a grid drawn at a shifted position has some chance of being noticed, and the main topic must still have its `SurfaceHi` fill, which shows that the picture is not simply blank.

The gridless scene should also cover the same area as the one with the grid, since the area comes from the bounds and the margin. I compare `origin` and `size` of the two scenes. This matters for the meaning of the test: it guarantees that the points where no dot may appear are exactly the points where the exported file must have one. Both scenes come from the same map, so the layout gives them no reason to differ.

No existing check gets weaker. The top-left dot and its neighbour stay among the points, with the same expected colours, and the transparent test still compares the whole pixel value, so the dot must be opaque as well as the right colour. With four corners in a loop, a bare failure would not say which one is wrong, so each corner carries a name that goes into a `SCOPED_TRACE`. The gridless case also traces whether the background was transparent.

The gridless case joins the `PngGolden` suite, so each fixture of that suite runs through it without a new parameter list. It writes no file and starts no outside tool, which keeps it cheap beside the two export tests. The loops need `<array>` for the corners and `<initializer_list>` for the two background modes. The opening comment speaks only of pictures read back from files, so it needs a sentence about the case drawn in memory.

@@ -2,7 +2,8 @@
  * Exports fixture maps to PNG files and compares single pixels with the theme's colours. The file
  * is read back with QImage, while a FixtureScene of the same name supplies the origin, size and
  * node boxes. places() picks map points whose colour is known, and at() turns them into pixels, so
- * both rest on the scene matching the exported map.
+ * both rest on the scene matching the exported map. The case without a grid writes no file: it
+ * draws its scene in memory and reads the pixels through the same at().
  */
 #include "export/fixture_scene.hpp"
 #include "export/outside_tool.hpp"
@@ -11,8 +12,10 @@
 #include "theme/theme.hpp"
 
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -35,25 +38,51 @@
     return image.pixel(int((x - scene.origin.x) * s), int((y - scene.origin.y) * s));
 }
 
+// A picture drawn in memory as a QImage, so that at() reads it like one from a file.
+QImage picture(::png::MapImage const& drawn)
+{
+    // The rows have no padding, so each takes 4 bytes a pixel. A QImage made from a pointer only
+    // borrows the pixels; the copy owns them.
+    return QImage(drawn.pixels.data(), int(drawn.width), int(drawn.height), int(drawn.width) * 4,
+        QImage::Format_RGBA8888_Premultiplied)
+        .copy();
+}
+
 int distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+struct Corner {
+    char const* name;
+    float dot_x, dot_y; // the outermost grid point that is not cut off
+    float gap_x, gap_y; // the middle of the grid cell beside it, towards the map
+};
+
 struct Places {
-    float dot_x, dot_y; // a grid point in the top-left margin
+    std::array<Corner, 4> corners; // in the margins, clear of the map
     float main_x, main_y; // inside the main topic's box, clear of its text
 };
 
 Places places(test::FixtureScene const& fixture)
 {
     auto const& scene = fixture.scene;
-    // Rounds up to a multiple of 24, the grid's spacing, starting 2 units inside the edge so that
-    // the dot is not cut off. An origin of -38 gives ceil(-36 / 24) = -1, so the dot is at -24.
-    float dot_x = 24 * std::ceil((scene.origin.x + 2) / 24);
-    float dot_y = 24 * std::ceil((scene.origin.y + 2) / 24);
+    // Rounds inwards to a multiple of 24, the grid's spacing, starting 2 units inside the edge so
+    // that the dot is not cut off. An origin of -38 gives ceil(-36 / 24) = -1, so the dot is at
+    // -24; a right edge of 262 gives floor(260 / 24) = 10, so the dot is at 240.
+    float left = 24 * std::ceil((scene.origin.x + 2) / 24);
+    float top = 24 * std::ceil((scene.origin.y + 2) / 24);
+    float right = 24 * std::floor((scene.origin.x + scene.size.width - 2) / 24);
+    float bottom = 24 * std::floor((scene.origin.y + scene.size.height - 2) / 24);
+    // 12 units both ways is the middle of a grid cell, as far from the dots as a point can be.
+    std::array<Corner, 4> corners { {
+        { "top left", left, top, left + 12, top + 12 },
+        { "top right", right, top, right - 12, top + 12 },
+        { "bottom left", left, bottom, left + 12, bottom - 12 },
+        { "bottom right", right, bottom, right - 12, bottom - 12 },
+    } };
     auto const& main = *fixture.boxes.find(fixture.map.main_topic());
-    return { dot_x, dot_y, main.x + 8, main.y + main.height / 2 };
+    return { corners, main.x + 8, main.y + main.height / 2 };
 }
 
 class PngGolden : public testing::TestWithParam<char const*> { };
@@ -77,9 +106,11 @@
 
     auto const& palette = theme::palette(0);
     auto p = places(fixture);
-    EXPECT_EQ(at(image, scene, p.dot_x, p.dot_y), rgb(palette[ColorRole::Grid])) << "a grid dot";
-    // 12 units both ways is the middle of a grid cell, as far from the dots as a point can be.
-    EXPECT_EQ(at(image, scene, p.dot_x + 12, p.dot_y + 12), rgb(palette[ColorRole::Bg])) << "between dots";
+    for (auto const& corner : p.corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(at(image, scene, corner.dot_x, corner.dot_y), rgb(palette[ColorRole::Grid])) << "a grid dot";
+        EXPECT_EQ(at(image, scene, corner.gap_x, corner.gap_y), rgb(palette[ColorRole::Bg])) << "between dots";
+    }
     EXPECT_EQ(at(image, scene, p.main_x, p.main_y), rgb(palette[ColorRole::SurfaceHi])) << "inside the main topic";
 
     // Some pixel of the main topic's text comes close to the text colour.
@@ -107,11 +138,40 @@
     test::FixtureScene fixture(GetParam());
     QImage image(test::qpath(out), "PNG");
     auto p = places(fixture);
-    EXPECT_EQ(qAlpha(at(image, fixture.scene, p.dot_x + 12, p.dot_y + 12)), 0);
-    // rgb() gives an alpha of 255 and the whole value is compared, so the dot must be fully opaque
-    // as well as the right colour.
-    EXPECT_EQ(at(image, fixture.scene, p.dot_x, p.dot_y), rgb(theme::palette(0)[ColorRole::Grid]));
+    for (auto const& corner : p.corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(qAlpha(at(image, fixture.scene, corner.gap_x, corner.gap_y)), 0);
+        // rgb() gives an alpha of 255 and the whole value is compared, so the dot must be fully
+        // opaque as well as the right colour.
+        EXPECT_EQ(at(image, fixture.scene, corner.dot_x, corner.dot_y), rgb(theme::palette(0)[ColorRole::Grid]));
+    }
     EXPECT_EQ(qAlpha(at(image, fixture.scene, p.main_x, p.main_y)), 255);
+}
+
+TEST_P(PngGolden, PictureWithoutTheGridHasNoDots)
+{
+    test::FixtureScene with_grid(GetParam());
+    test::FixtureScene fixture(with_grid.map, false);
+    auto const& scene = fixture.scene;
+    // The same area, so the points below are those where the exported file has its dots.
+    EXPECT_EQ(scene.origin, with_grid.scene.origin);
+    EXPECT_EQ(scene.size, with_grid.scene.size);
+
+    auto const& palette = theme::palette(0);
+    auto p = places(fixture);
+    for (bool transparent : { false, true }) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        auto drawn = export_::png::rasterize(scene, transparent);
+        ASSERT_TRUE(drawn.has_value()) << drawn.error();
+        auto image = picture(drawn.value());
+        QRgb empty = transparent ? qRgba(0, 0, 0, 0) : rgb(palette[ColorRole::Bg]);
+        for (auto const& corner : p.corners) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_EQ(at(image, scene, corner.dot_x, corner.dot_y), empty) << "where a dot would be";
+            EXPECT_EQ(at(image, scene, corner.gap_x, corner.gap_y), empty) << "between dots";
+        }
+        EXPECT_EQ(at(image, scene, p.main_x, p.main_y), rgb(palette[ColorRole::SurfaceHi]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PngGolden,
